In the failure log, several kinds of bound value are reported as text although they are not text. A date, a time or a date with time appears as 文本 with a length, an invalid date looks exactly like an empty string, and a bound list reads 文本(0字) however many numbers it holds. Short and unsigned long integers lose their number as well. Please have the log name these kinds properly, mark invalid dates and times, summarise lists briefly, and give the type of a value that has no text form. Dates and text must still not be written out.

The log exists so that somebody can work out afterwards why a statement failed, and the summary of the bound values is a large part of that evidence. The switch in describe knows bool, some integer types, double, float and byte arrays. Anything else reaches the default branch, which calls v.toString() and reports the number of characters as 文本(%1字). That branch is right for strings, but it also claims every type that nobody listed.

Dates show the problem best. A QVariant holding QDate(2024, 5, 1) converts to the ten characters 2024-05-01, so the log says 文本(10字), and the reader concludes that a ten-character string was bound. A QVariant holding QDate() is worse. In Qt 6 isNull() is false for it, because the variant does contain a QDate, and toString() gives an empty string. The result is 文本(0字), the same words that an empty string gets, although an invalid date is a likely reason for a statement to fail.

Lists suffer in a similar way. A QVariantList has no conversion to QString, so toString() returns an empty string and a list of three integers also reads 文本(0字). A QStringList converts only when it has exactly one element, so its reported length is either that element's length or zero. Neither tells the reader how many items were bound. Lists are what Qt takes for batch execution, so they are a legitimate thing to find among bound values, though whether the program binds them today still has to be checked.

The integer labels have a smaller hole. Int, UInt, Long, LongLong and ULongLong are there, but Short, UShort and ULong are not. A short holding 12 therefore gives 文本(2字), while an int holding 12 gives 整数 12. The header promises that numbers are written, so these three types belong with the other integers. I leave the char types alone, because it is not clear that they are meant as numbers, and Qt may convert them to a character instead of digits.

For dates and times I want the kind and the validity, and not the moment itself. Writing the date out would be more convenient for debugging, but the log deliberately keeps names and identity numbers down to a length, and a date may well be a birthday. So the valid date above becomes 日期, and the invalid one becomes 日期(无效). QTime and QDateTime work the same way with 时间 and 日期时间. All three classes have isValid(), so one small template, describeMoment, serves them without three copies of the same condition.

For lists, a bare count would already be better than 文本(0字), but it would not show which item is null or has the wrong type. Calling describe for the items reuses the existing rules, so an amount inside a list still reads as 金额 and a string inside it still gives only its length. A list of 1, 2 and a null variant then reads 列表(3项: 整数 1, 整数 2, 空). The items are joined with a comma, because the header's example separates the bound values themselves with a vertical bar, and a different separator keeps the two levels apart.

A list can be very long, and the log files have a size limit, so spelling out a whole batch would push useful entries out sooner. I therefore describe at most eight items, through kMaxListItems, and finish with … when there are more. The count in front is always the full size. With exactly eight items there is no ellipsis, with nine there is one, and an empty list gives 列表(0项) without a colon. The limit stays in this source file, since no caller has a reason to choose it.

describeList needs describe for the items, and describe needs describeList for the list case, so one of them has to be declared first. A forward declaration of describe is the smallest way to do that. Nested lists follow from the recursion, and each level is cut to eight items as well. For a QStringList I can use toList() just as for a QVariantList, because Qt converts between the two, so both cases share one line.

That leaves types with no conversion to QString at all, such as a map or a custom type that was put in a variant by mistake. They now give 文本(0字) too. Checking canConvert<QString>() in the default branch separates them, and typeName() says what they were, so a QVariantMap reads 其他(QVariantMap). The type name reveals nothing about the content. Types that do convert, such as a QUrl or a QUuid, keep going to the existing return and keep their character count, which is a fair description of them.

Two comments need to follow. The one at the top says that the summary shows numbers and only the sizes of other values, and the one above describe says that all other types give only their size. Both become false once dates give a kind, lists give items and unconvertible types give a name. The reason for testing Money before the switch, and the remark about how bool prints, still hold and stay in the comment.

A test should go through describeValues, since it is the public way to these descriptions. It should pin down a valid and an invalid QDate, a QTime and a QDateTime, a short, a QStringList with two elements, an empty list, lists of eight and nine items, and a QVariantMap. It should also check that an empty non-null string still reads 文本(0字), so that the difference from an invalid date stays visible, and that the digits of a bound date do not occur in the output.

@@ -1,8 +1,9 @@
 /*
  * Writes one entry per failed statement to a per-day text file in the given folder. append builds
  * today's path and lets rotate set a full file aside and prune old files. It then appends the
- * time, the reason, the SQL and describeValues' summary, which shows numbers and only the sizes of
- * other values.
+ * time, the reason, the SQL and describeValues' summary, which shows numbers, the sizes of text and
+ * byte arrays, the kind of dates and times, the first items of lists and the type name of values
+ * that have no text form.
  */
 #include "failure_log.h"
 
@@ -19,9 +20,37 @@
 
 const QString kSuffix = QStringLiteral("Log.txt");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How many items of a bound list are described; a longer list ends in an ellipsis.
+constexpr int kMaxListItems = 8;
 
-// Money is tested before the switch because it is not a built-in type; bool prints as 整数 1 or 0,
-// and byte arrays and all other types give only their size.
+QString describe(const QVariant& v);
+
+// Names the kind of a date or time and marks an invalid one; the moment itself is not written,
+// since it may be a birthday.
+template <typename T>
+QString describeMoment(const QString& kind, const T& moment) {
+    return moment.isValid() ? kind : kind + QStringLiteral("(无效)");
+}
+
+// "列表(3项: 整数 1, 整数 2, 空)". The count is that of the whole list, even when only its first
+// kMaxListItems items are described.
+QString describeList(const QVariantList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("列表(0项)");
+    const QVariantList shown = items.mid(0, kMaxListItems);
+    QStringList parts;
+    for (const QVariant& item : shown)
+        parts << describe(item);
+    if (items.size() > shown.size())
+        parts << QStringLiteral("…");
+    return QStringLiteral("列表(%1项: %2)")
+        .arg(items.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Money is tested before the switch because it is not a built-in type; bool prints as 整数 1 or 0.
+// Byte arrays and text give only their size, dates and times only their kind, and a type that
+// cannot become text gives its name.
 QString describe(const QVariant& v) {
     if (v.isNull())
         return QStringLiteral("空");
@@ -30,9 +59,12 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return QStringLiteral("整数 ") + QString::number(v.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return QStringLiteral("整数 ") + v.toString();
@@ -41,7 +73,19 @@
         return QStringLiteral("小数 ") + v.toString();
     case QMetaType::QByteArray:
         return QStringLiteral("二进制(%1字节)").arg(v.toByteArray().size());
+    case QMetaType::QDate:
+        return describeMoment(QStringLiteral("日期"), v.toDate());
+    case QMetaType::QTime:
+        return describeMoment(QStringLiteral("时间"), v.toTime());
+    case QMetaType::QDateTime:
+        return describeMoment(QStringLiteral("日期时间"), v.toDateTime());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return describeList(v.toList());
     default:
+        // Without this check such a value would look like an empty text.
+        if (!v.canConvert<QString>())
+            return QStringLiteral("其他(%1)").arg(QString::fromUtf8(v.typeName()));
         return QStringLiteral("文本(%1字)").arg(v.toString().size());
     }
 }
